The colour text editor loses its cursor on long lines. When typing or an arrow key takes the cursor past the right edge, the region does not scroll sideways, so the user edits text that is out of sight. Lines with tabs, or in a font whose letters are wider than a space, can also have ends that no scroll bar reaches. Once the horizontal bar shows, it can hide the cursor's line at the bottom. After a keyboard action the cursor should be in view in both directions, and the scrolling width should fit the text as drawn.

The view scrolls after a keyboard action in one direction only. When `moved` is true, `draw` compares the cursor line's top and bottom with `GetScrollY` and calls `SetScrollY` if the line is outside. Nothing there looks at the cursor's column, and `SetScrollX` is not called. The child region has a horizontal scroll bar, so the user can drag it by hand, but the cursor leaves the region at the right edge and typing goes on unseen.

An example shows it. I take a borderless region 300 pixels wide, a space and every letter 7 pixels wide, a gutter of 35 pixels and a line of 100 letters. With the cursor at column 60 and the scroll at 0, the cursor is drawn 35 + 420 = 455 pixels from the region's left edge, which is 155 pixels too far right. The present lines leave the horizontal scroll at 0 in that case.

Following the cursor sideways is not enough alone, because ImGui clamps a scroll target to the size of the contents. That size comes from the `Dummy` item, whose width is an estimate: the bytes of the longest line plus 2, times the width of a space. A tab is one byte but is drawn out to the next tab stop, and in a proportional font many letters are wider than a space. In both cases the estimate is too small, and the clamp stops the scroll before the line's end.

For tabs the numbers are plain. A line of 10 tabs with `tab_size` 4 and a space of 7 pixels ends at 280 pixels, since the stops are 28 pixels apart. The estimate gives (10 + 2) * 7 = 84 pixels, or 119 with a gutter of 35. In a region 200 pixels wide ImGui therefore shows no horizontal bar, although the line runs to 315 pixels with the gutter.

The vertical part has a related fault. `view_height` is `GetWindowHeight`, which counts the strip that the horizontal scroll bar covers. With a region 300 high, a bar of 14 and lines of 13, line 22 covers the pixels from 286 to 299. The present test asks whether 299 is greater than 300, finds that it is not, and leaves the line entirely behind the bar. A border adds padding around the contents, which the test leaves out as well.

So I want the real width of the text and the real size of the visible part. For the width, `measure` can call `x_of` on each line up to its end. That is the function that places text on the screen, so the region's width and the drawing agree by construction, tabs included. The two spare spaces at the end stay, which leaves room for the cursor after the last character.

I considered keeping the byte count and counting a tab as `tab_size` bytes. That is cheaper, but it overshoots for tabs that start between two stops and does nothing for proportional fonts. It would also still count a multi-byte UTF-8 character several times. Measuring costs more per edit, since each character's width is looked up instead of only each line's length, and that is noticeable on a very large text. I accept it because the result is kept, and frames without a change do not pay for it.

Keeping the result in pixels needs care. A byte count depends on the text alone, while a pixel width also depends on the font, its size and the tab size. `changed` is set by edits and by `text_set`, so a new `tab_size` set through `color_text_editor_set_property_int` probably does not raise it. I therefore store the font, the font size and the tab size beside the width and measure again when one of them differs. The font pointer is only compared and never dereferenced, because an editor outlives a GUI context and its fonts.

The place of the measuring changes too. Today it can happen before `BeginChild`, and again after this frame's keys. The font size can depend on the window that is current, so the measuring belongs inside the child region. An edit from before the frame or during it now clears `measured`, and one call after the input does the work, so a frame measures the text at most once.

For the visible size I read `InnerRect` and `WindowPadding` from `current_window()`, which the layer's own header already provides. The inner rectangle leaves out exactly the scroll bars present in this frame. The public alternative is to combine `GetStyle().ScrollbarSize` with a guess from `GetScrollMaxX`, which repeats a decision that ImGui has already made. Without a horizontal bar the height is the same as before, so the page size stays as it is there. With the bar it can shrink, which keeps the promise that a page move retains a line of the old view.

Both axes can share one rule: take the scroll nearest to the present one that shows a given span, and let the span's end win if the view is too small for all of it. Vertically the span is the cursor's line plus the padding. Horizontally it starts one gutter width before the cursor and ends one space after it. At column 0 the start is 0, so Home brings the line numbers back. In the first example the end is 35 + 420 + 1 + 7 = 463, so the new scroll is 163 and the cursor stands at 292 of 300 pixels. For line 22 the new scroll is 299 - 286 = 13, which puts the line right above the bar.

One case needs a second look. If a typed character makes the line too wide for the first time, the horizontal bar does not exist yet in that frame; ImGui adds it at the next `BeginChild`, and it may then cover the cursor's line. Enter can do the same with the vertical bar. I let the following run for two frames after a keyboard action, so that the second one sees the new bar. That is a small counter in the editor, simpler than predicting ImGui's layout.

The rest of the behaviour should hold. Following is still started by `moved` alone, so a click or a wheel turn does not start it. In a borderless region without a horizontal bar the vertical result is the same as today as long as a line fits. For plain ASCII text without tabs in a monospaced font, the new width equals the old estimate. The functions that the API layer calls keep their signatures, and the model is not touched.

A test should drive frames with a narrow region. Typing or pressing End on a long line should leave a positive horizontal scroll with the cursor inside the region, and Home should bring it back to 0. A line of tabs should give a horizontal scroll range that reaches its end, and a larger `tab_size` set between two frames should widen that range without an edit. The last case is a cursor moved down while the horizontal bar is shown, with and without a border: its line must end above the bar, also when the bar first appears because of the key just pressed.

@@ -29,9 +29,17 @@
 
     TextEditorModel model = text_model_make();
     std::string text_out, selected_out, line_out;  // handed out until the editor changes
-    // Kept from frame to frame, since finding it means a walk over all the lines; draw() measures
-    // again when the text has changed.
-    size_t longest = 0;                            // bytes of the longest line
+    // The width of the widest line in pixels, kept from frame to frame, since finding it means
+    // measuring all the lines. It holds for the font, the font size and the tab size kept beside
+    // it; an edit clears `measured`.
+    float widest = 0.0f;
+    bool measured = false;
+    const ImFont* font = nullptr;  // only compared: the font may be gone with its context
+    float font_size = 0.0f;
+    int tab_size = 0;
+    // The frames in which draw() still scrolls to the cursor. A key gives two: an edit can make a
+    // scroll bar appear in the next frame, and the bar may cover the place scrolled to in this one.
+    int follow = 0;
     // Set by a click inside the editor and kept until the button is released, so a drag goes on
     // selecting when the mouse leaves the region.
     bool dragging = false;
@@ -93,13 +101,6 @@
 ImU32 colour(const TextEditorModel& m, TextColor c) {
     const auto& f = m.palette[static_cast<size_t>(c)];
     return ImGui::ColorConvertFloat4ToU32(ImVec4(f[0], f[1], f[2], f[3]));
-}
-
-// Counts bytes, not pixels: draw() multiplies the result by the width of a space to get the
-// scrolling width.
-void measure(TextEditor& e) {
-    e.longest = 0;
-    for (const std::string& l : e.model.lines) e.longest = std::max(e.longest, l.size());
 }
 
 // The x offset of a column of the line from its start, tabs to the next tab stop.
@@ -132,10 +133,29 @@
     return x;
 }
 
+// Finds the widest line again if the kept width no longer holds. It goes through x_of, which also
+// places the drawn text, so tabs and wide letters count with the width they have on the screen.
+// To be called inside the child region, whose font size may differ from the one outside.
+void measure(TextEditor& e, float space) {
+    const TextEditorModel& m = e.model;
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    if (e.measured && e.font == font && e.font_size == size && e.tab_size == m.tab_size) return;
+    e.widest = 0.0f;
+    for (const std::string& s : m.lines)
+        e.widest = std::max(e.widest, x_of(m, s, static_cast<int>(s.size()), space));
+    e.font = font;
+    e.font_size = size;
+    e.tab_size = m.tab_size;
+    e.measured = true;
+}
+
 // The measures of one frame, filled in by draw() and shared with position_at, so that a click
-// lands on the character that was drawn there.
+// lands on the character that was drawn there, and with follow_cursor.
 struct Layout {
     ImVec2 origin;  // the first line's top left, scrolled
+    ImVec2 view;    // the region's size without its scroll bars
+    ImVec2 pad;     // the empty edge around the contents, 0 without a border
     float line = 0.0f;
     float space = 0.0f;
     // From the origin to the first character: room for the line numbers, or a margin of one space
@@ -168,6 +188,24 @@
     }
     p.column = column;
     return p;
+}
+
+// The scroll nearest to the present one that shows the contents from `start` to `end` in a view of
+// that size. The end wins in a view too small for both.
+float scroll_for(float scroll, float start, float end, float view) {
+    return std::max(std::min(scroll, start), end - view);
+}
+
+// Scrolls the region, from its next frame on, just as far as it takes to show the cursor.
+void follow_cursor(const TextEditorModel& m, const Layout& l) {
+    const float y = static_cast<float>(m.cursor.line) * l.line;
+    ImGui::SetScrollY(scroll_for(ImGui::GetScrollY(), y, y + l.line + l.pad.y * 2.0f, l.view.y));
+    const std::string& s = m.lines[static_cast<size_t>(m.cursor.line)];
+    const float x = x_of(m, s, m.cursor.column, l.space);
+    // The cursor stands at gutter + x, so a start of x keeps a gutter's width to its left: column 0
+    // scrolls back to 0 and shows the line numbers. To its right one space is kept.
+    const float end = l.gutter + x + 1.0f + l.space + l.pad.x * 2.0f;
+    ImGui::SetScrollX(scroll_for(ImGui::GetScrollX(), x, end, l.view.x));
 }
 
 // The keys and characters of a focused editor; true when the cursor moved or the text changed.
@@ -229,9 +267,9 @@
 // is painted over it by hand.
 void draw(TextEditor& e, int id, const char* title, ImVec2 size, bool border) {
     TextEditorModel& m = e.model;
-    // Covers edits made between two frames, such as a new text set by a call. Edits made during
-    // this frame are measured again further down.
-    if (m.changed) measure(e);
+    // Covers edits made between two frames, such as a new text set by a call. The measuring itself
+    // waits until the region has begun and this frame's own edits are in.
+    if (m.changed) e.measured = false;
     // Cleared here and not at the end, so that an edit made by this frame's keys can still be seen
     // by color_text_editor_is_text_changed until the next render.
     m.changed = false;
@@ -258,7 +296,12 @@
     // on the screen. It must be read before Dummy, which moves the layout cursor.
     l.origin = ImGui::GetCursorScreenPos();
     const bool focused = ImGui::IsWindowFocused();
-    const float view_height = ImGui::GetWindowHeight();
+    // The window's own height would count the strip under the horizontal scroll bar, where a line
+    // cannot be seen.
+    const ImGuiWindow* window = current_window();
+    const float view_height = window->InnerRect.Max.y - window->InnerRect.Min.y;
+    l.view = ImVec2(window->InnerRect.Max.x - window->InnerRect.Min.x, view_height);
+    l.pad = window->WindowPadding;
     // One line less than fits, so that a page move keeps a line of the old view: a height of 300
     // with lines of 15 gives 19.
     const int page = std::max(1, static_cast<int>(view_height / l.line) - 1);
@@ -282,22 +325,20 @@
     // The flag was cleared above, so here it stands for this frame's own edits. The total of all
     // editors is brought up to date at once.
     if (m.changed) {
-        measure(e);
+        e.measured = false;
         account(e);
     }
-    if (moved) {
-        const float y = static_cast<float>(m.cursor.line) * l.line, scroll = ImGui::GetScrollY();
-        if (y < scroll)
-            ImGui::SetScrollY(y);
-        else if (y + l.line > scroll + view_height)
-            ImGui::SetScrollY(y + l.line - view_height);
+    measure(e, l.space);
+    if (moved) e.follow = 2;
+    if (e.follow > 0) {
+        follow_cursor(m, l);
+        --e.follow;
     }
 
     // An item that draws nothing but tells ImGui how large the contents are, which is what gives
-    // the region its scroll bars. The width is an estimate, from the longest line's bytes and the
-    // width of a space.
-    ImGui::Dummy(
-        ImVec2(l.gutter + static_cast<float>(e.longest + 2) * l.space, static_cast<float>(lines) * l.line));
+    // the region its scroll bars and bounds its scrolling. The two spaces past the widest line
+    // leave room for the cursor at its end.
+    ImGui::Dummy(ImVec2(l.gutter + e.widest + 2.0f * l.space, static_cast<float>(lines) * l.line));
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float scroll = ImGui::GetScrollY();
     const int first = std::clamp(static_cast<int>(scroll / l.line), 0, lines);
